A replay whose header has two '# layout' lines, or two '# rules' lines, is read without complaint and the later number silently wins. Refuse the second line with a message that says so, as '# best' does, because these numbers decide whether the replay can be played.

For a replay, HeaderLine treats '# layout' and '# rules' in one branch. It picks out.hashLayout or out.rules as n, refuses the line if begun is set, and lets WholeNumber write the number straight into n. Nothing there remembers that the same line has already been read. With '# rules 1' on line 3 and '# rules 2' on line 4, both pass, out.rules ends as 2 and no error is given. The '# best' code in the same function does refuse a repeat. ReplayPlayable judges a replay by its rules and hash layout, so a contradictory header can change that verdict without anyone learning why.

The value itself cannot show whether a line has been read. Both fields are 1 when the line is missing, and '# rules 1' is perfectly legal, so comparing n with 1 would miss a repeat after it. Best has the same difficulty and solves it with the sawBest flag. Two more bool references would make the parameter list of HeaderLine clumsy, so I gather the three flags in a small struct, HeaderSeen, which ParseInputScript owns for one reading and passes in place of sawBest. InputScript stays as it is, since callers have no use for these flags.

With the new check, the example above is refused at its fourth line with "a second '# rules' line". One '# layout' and one '# rules' line together still pass, because each has its own flag. A repeat with the same number is refused too, as it is for '# best'. The check comes after the begun test, so a line after the first event keeps its present message. It comes before the number is parsed, so '# layout x' following '# layout 1' is now called a second line instead of a malformed one. In a plain script out.replay is false, the branch is not entered, and repeated lines remain harmless there.

A file with such a repeat was accepted before and no longer is; the recorder probably writes each line once, so recorded replays should not be affected. Tests should pin down the refusal for both names, with equal and with differing numbers. They should also cover a header with one line of each kind, a plain script with repeats, and a second '# best' line, whose message must stay the same now that its flag lives in the struct.

@@ -282,9 +282,17 @@
     }
 };
 
+// The header lines read so far, for those whose value cannot tell: a replay
+// without the line has a value that the line may give as well.
+struct HeaderSeen {
+    bool layout = false;
+    bool rules = false;
+    bool best = false;
+};
+
 // A "#" line of the header: the replay's first line, its seed, version and
 // best score. False with the reason; other "#" lines are comments.
-bool HeaderLine(const std::vector<std::string_view>& t, std::int64_t lineNo, bool begun, bool& sawBest,
+bool HeaderLine(const std::vector<std::string_view>& t, std::int64_t lineNo, bool begun, HeaderSeen& seen,
                 InputScript& out, std::string& why) {
     const auto fail = [&](std::string w) {
         why = std::move(w);
@@ -310,10 +318,13 @@
     } else if ((t[1] == "layout" || t[1] == "rules") && out.replay) {
         // The hash layout and the rules of play it was recorded under.
         int& n = t[1] == "layout" ? out.hashLayout : out.rules;
+        bool& sawLine = t[1] == "layout" ? seen.layout : seen.rules;
         // In a plain script these lines do not reach this branch and stay comments.
         if (begun) return fail("the '# " + std::string(t[1]) + "' line belongs in the header, before the first event");
+        if (sawLine) return fail("a second '# " + std::string(t[1]) + "' line");
         if (t.size() != 3 || !WholeNumber(t[2], n) || n < 1)
             return fail("'# " + std::string(t[1]) + "' wants one whole number from 1 on");
+        sawLine = true;
     } else if ((t[1] == "version" || t[1] == "best") && out.replay) {
         const bool version = t[1] == "version";
         if (begun) return fail("the '# " + std::string(t[1]) + "' line belongs in the header, before the first event");
@@ -326,10 +337,10 @@
         }
         // Any int is a valid best score, so no value of out.best could stand for "not read yet";
         // hence the separate flag.
-        if (sawBest) return fail("a second '# best' line");
+        if (seen.best) return fail("a second '# best' line");
         if (t.size() != 3 || !WholeNumber(t[2], out.best))
             return fail("'# best' wants one whole number from -2147483648 to 2147483647");
-        sawBest = true;
+        seen.best = true;
     }
     return true;
 }
@@ -368,7 +379,7 @@
     std::size_t pos = 0;
     std::int64_t lineNo = 0, endLine = 0;
     bool begun = false;  // an event or hash line has been read
-    bool sawBest = false;
+    HeaderSeen seen;
     ReplayOrder order;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -390,7 +401,7 @@
         };
         std::string why;
         if (t[0].front() == '#') {
-            if (!HeaderLine(t, lineNo, begun, sawBest, out, why)) return fail(why);
+            if (!HeaderLine(t, lineNo, begun, seen, out, why)) return fail(why);
             continue;
         }
         // Lines starting with "#" were dealt with above, which is why comments may still follow
